The window drawing tests cannot tell that a frame was drawn when the "bg" probe is not part of it. Frame() promises true when a frame was drawn, but it answers false when a covering dialog hides the root's content or only the top modal window is drawn. The tests for those two cases therefore tick by hand and check a few counts. Frame() should answer correctly whichever windows a frame shows. The tests for covering, top-modal-only drawing, a pop during drawing and frame pacing should check exactly which windows each frame draws, so that regressions there are caught.

Frame() is documented as returning true when a frame was drawn, but it measures something narrower. It counts "bg:draw" in the journal, requests a redraw, sends one idle event and compares the count again. That answer is right only while the "bg" probe is part of the picture. Two drawing features exist precisely to leave it out: a covering child that hides everything beneath its dialog, and the top-modal-only mode.

The covering test shows the consequence. Once picture and dialog are 800 by 600, the frame draws dialog, and neither lower nor bg. The "bg:draw" count grows by 0, so Frame() would return false for a frame that was really drawn. The test avoids this by calling Invalidate and HandleEvent itself, and then checks three counts. The top-modal-only test repeats the same workaround with two counts.

The error also affects the negative checks. EXPECT_FALSE(Frame()) is meant to say that nothing was drawn, but today it only says that bg was not drawn. If the root is covered, that expectation would pass even when the dialog is redrawn far too early. Frame pacing therefore cannot be tested for a covered screen with the helper as it stands.

The journal already holds the right evidence. Draws() picks out every entry that ends in ":draw", whichever window wrote it. I let it start at a given journal entry, with 0 as the default, so that calls without an argument still read the whole journal. The tick notes the journal's size before the idle event and afterwards collects only the draws that came later. A frame was drawn when that list is not empty.

I considered using IsRedrawRequested() as the signal instead, since a drawn frame consumes the request. That would make the helper depend on the manager's own bookkeeping, which is part of what these tests examine. Counting presents on the recording device is another option, but it says nothing about which windows were shown. The journal answers both questions, and it records what the windows actually received.

The answer rests on one assumption: at least one recording window is drawn in any frame the fixture produces. That holds for the tests I touch, because either bg or a probe on top of it is drawn. A frame made up only of windows that record nothing would still go unnoticed, but the same is true of the present helper.

I split the helper in two, because the pacing test needs a tick that does not ask for a redraw. IdleTick() sends the idle event and reports on it, and Frame() calls Invalidate first and then IdleTick(). The names from the latest tick stay in the fixture member drawn, in drawing order. This lets a test check one frame's content without clearing the journal first.

In the covering test, a concrete run looks like this. With the covering picture at 800 by 600, the journal gains "dialog:draw" and then "picture:draw". The present Frame() would compare the bg count with itself and return false. The new one returns true and leaves dialog and picture in drawn. That exact list replaces the three counts and is stricter, because it also requires picture to be drawn and fixes the order.

I also add the opposite case there. A picture that has the covering bit but measures only 50 by 50 must hide nothing, because the covering flag is documented as hiding what lies beneath only when the window has the modal's size. That frame must draw bg, lower, dialog and picture. Without this case, an implementation that looked at the flag and ignored the size would satisfy the test.

Pacing can now be pinned for frames that lack bg. The foreground interval in TWindowManager is 12 ms, so after a covered frame a tick 11 ms later must draw nothing, and one more millisecond must give a new frame with the same two windows. In the first of these ticks the old helper would also return false, but it would do so even if dialog had been drawn. I put the same pair of ticks in the top-modal-only test.

The top-modal-only test gains the transitions as well. A modal pushed above dialog must be the only window drawn, popping it must bring dialog back alone, and switching the mode off must give bg followed by dialog. A single frame checked by two counts would miss a mode that keeps showing the wrong modal after the stack changes. Each of these frames comes 20 ms after the previous one, so the interval does not get in the way.

In the pacing test, the tick after the presenting failure is cleared checks only that the request is gone. A manager that dropped the request without drawing would pass. IdleTick() must now return true there, with bg as the only name, and because it makes no request of its own, this shows that the kept request produced the frame. A further tick 50 ms later, with no request pending, must draw nothing. After the suspended tick I resume drawing and expect a frame, so that the suspended check is known to end.

For the pop during drawing, the existing counts stay, and drawn must be bg and a. I then clear a's onDraw, so that the next frame does not pop anything more, advance the clock by 20 ms and expect bg and a again. By then b must have been deleted exactly once, because the manager's header says that deletions wait for the next outermost HandleEvent. This shows that a frame cut short does not disturb the one after it.

Everything stays inside the fixture and its tests, so no production behaviour is affected. Where counts disappear, a list that implies them takes their place, so no check becomes weaker. What still has to be confirmed by running the suite is that the frame following an interrupted one starts its drawing loop afresh. I expect so, because every push or pop would otherwise probably leave the program with an incomplete picture.

@@ -56,14 +56,23 @@
   }
   // One idle tick with a redraw requested; true when a frame was drawn.
   bool Frame() {
-    const int before = Count("bg:draw");
     manager->Invalidate();
+    return IdleTick();
+  }
+  // One idle tick that requests nothing itself; true when a frame was drawn,
+  // whichever windows it shows (the root's may be covered or left out).
+  // `drawn` then names them in drawing order; it is empty without a frame.
+  bool IdleTick() {
+    const size_t before = Journal().size();
     manager->HandleEvent(Event(kEventIdle));
-    return Count("bg:draw") > before;
-  }
-  std::vector<std::string> Draws() const {
+    drawn = Draws(before);
+    return !drawn.empty();
+  }
+  // The windows drawn from journal entry `from` on, in drawing order.
+  std::vector<std::string> Draws(size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& e : Journal()) {
+    for (size_t i = from; i < Journal().size(); ++i) {
+      const std::string& e = Journal()[i];
       if (e.size() > 5 && e.compare(e.size() - 5, 5, ":draw") == 0) out.push_back(e.substr(0, e.size() - 5));
     }
     return out;
@@ -78,6 +87,7 @@
   std::unique_ptr<TWindowManager> manager;
   TScreen* root = nullptr;
   Probe* background = nullptr;
+  std::vector<std::string> drawn;  // by the latest Frame or IdleTick
 };
 
 TEST_F(WindowDrawing, RootTakesTheViewportAndTreesDrawBackToFront) {
@@ -166,21 +176,28 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Count("lower:draw"), 1);
   EXPECT_EQ(Count("bg:draw"), 1);
-  // A screen-sized opaque child: the dialog covers everything beneath.
+  // An opaque child smaller than its dialog hides nothing.
   picture->SetFlags(picture->GetFlags() | kWindowCovering);
+  picture->SetSize(50, 50);
+  clock.Advance(20);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bg", "lower", "dialog", "picture"}));
+  // A screen-sized one: the dialog covers everything beneath.
   picture->SetSize(800, 600);
   dialog->SetSize(800, 600);
-  Journal().clear();
-  clock.Advance(20);
-  manager->Invalidate();
-  manager->HandleEvent(Event(kEventIdle));
-  EXPECT_EQ(Count("lower:draw"), 0);
-  EXPECT_EQ(Count("bg:draw"), 0);
-  EXPECT_EQ(Count("dialog:draw"), 1);
+  clock.Advance(20);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"dialog", "picture"}));
+  // Frames that leave the root out keep the same interval.
+  clock.Advance(11);
+  EXPECT_FALSE(Frame());
+  clock.Advance(1);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"dialog", "picture"}));
   manager->DeleteWindowLater(picture);
   clock.Advance(20);
   EXPECT_TRUE(Frame());
-  EXPECT_EQ(Count("lower:draw"), 1);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bg", "lower", "dialog"}));
 }
 
 // An overlay that draws its own things after its children ("arrows") and
@@ -245,7 +262,14 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(Count("a:draw"), 1);
   EXPECT_EQ(Count("b:draw"), 0);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bg", "a"}));
   EXPECT_EQ(manager->GetTopModal(), a);
+  // The next frame is whole again, and the popped window is gone.
+  a->onDraw = nullptr;
+  clock.Advance(20);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bg", "a"}));
+  EXPECT_EQ(Count("b:deleted"), 1);
 }
 
 TEST_F(WindowDrawing, FramesAreTwelveMillisecondsApartAndNoneWhilePresenting) {
@@ -269,22 +293,46 @@
   EXPECT_FALSE(Frame());
   EXPECT_TRUE(manager->IsRedrawRequested());
   device->FailNext("GetBltStatus", kGfxErrWasStillDrawing, 0);
-  manager->HandleEvent(Event(kEventIdle));
+  EXPECT_TRUE(IdleTick()) << "the kept request";
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bg"}));
   EXPECT_FALSE(manager->IsRedrawRequested());
-  // Suspended: nothing.
+  // Due, but not requested: nothing.
+  clock.Advance(50);
+  EXPECT_FALSE(IdleTick());
+  // Suspended: nothing, until drawing is resumed.
   manager->SetSuspended(true);
   clock.Advance(50);
   EXPECT_FALSE(Frame());
+  manager->SetSuspended(false);
+  EXPECT_TRUE(Frame());
 }
 
 TEST_F(WindowDrawing, TopModalOnlyDrawsJustTheTop) {
   ModalProbe* dialog = new ModalProbe("dialog", TRect(0, 0, 100, 100));
   manager->PushModal(dialog);
   manager->SetTopModalOnly(true);
-  manager->Invalidate();
-  manager->HandleEvent(Event(kEventIdle));
-  EXPECT_EQ(Count("dialog:draw"), 1);
-  EXPECT_EQ(Count("bg:draw"), 0);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"dialog"}));
+  // These frames keep the same interval.
+  clock.Advance(11);
+  EXPECT_FALSE(Frame());
+  clock.Advance(1);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"dialog"}));
+  // A modal window above takes its place until it is popped.
+  manager->PushModal(new ModalProbe("above", TRect(0, 0, 50, 50)));
+  clock.Advance(20);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"above"}));
+  manager->PopModal();
+  clock.Advance(20);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"dialog"}));
+  // Switched off: the whole stack again.
+  manager->SetTopModalOnly(false);
+  clock.Advance(20);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"bg", "dialog"}));
 }
 
 // Headless OpenGL: a cleared root, a dialog with a panel, the debug outline
